parseSlotNotation refuses text whose accented letters arrive in decomposed form, as a base letter followed by a combining mark. An "ä" typed that way looks the same as the single character, yet the parse fails at the mark, and "{ä}" is called an unknown code. Such letters should give the same byte as their single-character form, in plain text and between braces, and should count as one position. Outside braces, a character whose marks form no Windows-1252 letter should be refused as a whole at its own position, and a mark with no character to belong to should be named by its code point.

The parser takes one code point at a time from nextUtf8Character, adds one to position for each, and hands the code point to plainByte. That works as long as every letter the user sees is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark from U+0300 to U+036F, and both spellings look alike on a screen. Some input methods and text tools produce the decomposed spelling, so the command line can receive it without the user knowing.

Take "a" followed by U+0308 and then "b". Today the first pass through the loop reads "a" and stores 0x61 with position 1. The second pass reads U+0308. plainByte lets it past the range checks and asks unicodeToWindows1252, which has no byte for a combining mark, so the parse ends with "Für „̈“ an Stelle 2 hat die Anzeige kein Zeichen". The same word with U+00E4 parses to E4 62 without complaint.

The message makes the problem worse. shown puts everything outside the control ranges between quotation marks, and a combining mark attaches to the opening quotation mark. The user reads about a strange quotation mark at a position that lies one past the letter he typed, while the letter itself looks correct.

Braces fail in a different way. For "{a" plus U+0308 plus "}" the name is three bytes long and does not start with "x", so bracedByte goes on to the character lookup. It reads "a", leaves index at 1, finds that this is not name.size(), and returns nothing. The user is then told "Unbekannter Code {ä} an Stelle 1", although {ä} is one of the codes that the notation documents.

I want both places to read through one function that returns a character together with its marks. nextWrittenCharacter reads the base, then takes the combining marks that follow, and reports the composed letter if there is one, plus the exact source text. The parse loop and bracedByte then work on the same unit, so they cannot disagree about what a letter is. It looks one code point ahead and only moves index once that code point proves to be a mark, which leaves a broken sequence after the letter to be reported at its own position by the next pass.

An alternative is to compose the whole input before the loop starts. That needs a second string, and the error for an unknown code, which quotes the name out of text, would then quote something the user did not type. Another option is to patch the last byte when a mark turns up. That means undoing a byte and a position already stored, and it would also let a mark alter the byte of a preceding braced code such as {x41}. Reading ahead avoids both.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. Only letters that have a Windows-1252 byte matter, because any other result is refused anyway. Those letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing the base letters with the composed ones, covers them. I write the composed letters as \u escapes so that the wide literals do not depend on the source character set, and a static_assert checks that the two strings in each row have equal length, since a missing letter would otherwise pair the rest wrongly.

With the table in place, "a", U+0308, "b" gives the bytes E4 62 with positions 1 and 2. In the braced example the reader returns U+00E4 with index at name.size(), so displayByteFor is asked for the letter itself and gives the display byte that the single-character spelling gets. The order of tests in bracedByte stays, so {A} is still tried as a control code letter first. A name of "x" plus a two-byte mark is also three bytes long, but hexValue rejects it, which is the right outcome because no such letter is in the table.

Some combinations form no letter in the table, for example "g" with the breve U+0306. At present "g" is accepted and the breve is refused at position 2. I want the refusal to cover what the user sees, so composed is empty in that case, shown quotes the source text, and the position is 1. The same applies to a letter with two marks of which only the first composes: "e" with a circumflex and then an acute becomes U+00EA and then nothing, and the remaining marks are still consumed so that the message shows the whole character.

Not everything should take marks. An opening brace must stay a brace even if a mark follows it, otherwise the loop would no longer recognise the code. Line breaks and other control characters must keep their own messages. I therefore attach marks only to a base that isPrintable accepts and that is not "{". A mark at the start of the text or directly after a closed code has no base, so it is read alone.

isPrintable collects the range test that plainByte and shown each spell out now, and adds the combining marks to it. For plainByte this does not change a result, because the code page has no byte for a combining mark and the function returned nothing before. For shown the mark is the one class of characters whose text changes. Tabs still appear as U+0009, and ordinary refused characters are still quoted.

Positions need a decision, because they now differ from a count of code points. A letter with its marks counts as one, since the position is meant to help somebody find a place in visible text. This also suits textMemoryOverflow, which picks its position out of the vector that the parse fills: one byte still has exactly one entry, so its indexing stays valid. A text in either spelling gets the same bytes and the same positions, so an overflow names the same place for both.

For callers the signatures and the result type stay as they are. The command line parses a text and then checks it for overflow, and it benefits without any change of its own. The notation that slotNotation writes should be unaffected as well, because Windows-1252 contains no combining marks and the output therefore has none for the new reading step to join. Text without combining marks takes the same path as before, with composed equal to the code point read.

Tests should pin down that each table letter parses to the same byte in both spellings, which guards against a typing mistake in the escapes better than the length check can. Further cases are "{a" plus U+0308 plus "}" against the single-character {ä}, the positions 1 and 2 for the example above, "g" with U+0306 refused at position 1, and a leading U+0308 reported as "U+0308" at position 1. A mark after {x41} should be refused at position 2, and a broken byte after a decomposed letter should still give the UTF-8 error at position 2.

@@ -3,12 +3,14 @@
  * the text area's capacity. slotNotation picks one form per byte: control code, German display
  * letter, hex for two invisible bytes, a plain character when it parses back to the same byte,
  * otherwise hex. parseSlotNotation reads one character at a time, resolving braces through
- * bracedByte and everything else through plainByte. For each byte it records the 1-based character
- * position, which textMemoryOverflow uses to point at the first character past the capacity. All
- * error texts are German.
+ * bracedByte and everything else through plainByte. A letter written as a base letter and combining
+ * marks is read as one character and composed first, so both spellings of "ä" give the same byte.
+ * For each byte the parse records the 1-based character position, which textMemoryOverflow uses to
+ * point at the first character past the capacity. All error texts are German.
  */
 #include "textmem/text_notation.h"
 
+#include <array>
 #include <cstdio>
 
 #include "common/windows1252.h"
@@ -54,14 +56,22 @@
   return text;
 }
 
+// The combining diacritical marks, which attach to the character before them.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// False for C0 controls, DEL, the C1 range and combining marks, none of which can be shown alone.
+bool isPrintable(char32_t c) {
+  return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !isCombiningMark(c);
+}
+
 // ASCII characters whose bytes the sign shows as its German letters.
 bool isTakenByGermanLetter(char32_t c) { return c == U'[' || c == U'\\' || c == U']' || c == U'|' || c == U'~'; }
 
 // The byte of a plain character, nothing for one the sign has no glyph for.
 std::optional<std::uint8_t> plainByte(char32_t c) {
-  // Refused here: C0 controls, DEL, the C1 range, the five ASCII characters whose bytes are German
+  // Refused here: everything that is not printable, the five ASCII characters whose bytes are German
   // letters, and "}".
-  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || isTakenByGermanLetter(c) || c == U'}') return std::nullopt;
+  if (!isPrintable(c) || isTakenByGermanLetter(c) || c == U'}') return std::nullopt;
   const auto byte = unicodeToWindows1252(c);
   // 0x89 shows the display's euro sign, not "‰".
   if (!byte || *byte == 0x89) return std::nullopt;
@@ -82,6 +92,78 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The accented letters of Windows-1252 that one combining mark makes: letters[i] with the mark is
+// composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> markedLetters = {{
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring: Å å
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron: Š Ž š ž
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla: Ç ç
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool markedLettersPairUp() {
+  for (const MarkedLetters& row : markedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(markedLettersPairUp(), "every base letter needs its composed letter");
+
+// The single character for a letter with a combining mark, nothing when the table has none.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : markedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t found = row.letters.find(letter);
+    if (found == std::u32string_view::npos) return std::nullopt;
+    return row.composed[found];
+  }
+  return std::nullopt;
+}
+
+// One character as the reader of a text sees it: a code point with the combining marks after it.
+struct WrittenCharacter {
+  std::optional<char32_t> composed;  // nothing when the marks make no letter of the table
+  std::string_view source;           // the UTF-8 text it was read from
+};
+
+// The character at `index` with its marks, moving past both; nothing for a broken sequence.
+std::optional<WrittenCharacter> nextWrittenCharacter(std::string_view text, std::size_t& index) {
+  const std::size_t start = index;
+  const auto base = nextUtf8Character(text, index);
+  if (!base) return std::nullopt;
+  std::optional<char32_t> composed = base;
+  // "{" takes no marks, so that it always opens a code.
+  if (isPrintable(*base) && *base != U'{') {
+    while (index < text.size()) {
+      // Looks ahead without moving `index`; whatever is no mark belongs to the next character.
+      std::size_t next = index;
+      const auto mark = nextUtf8Character(text, next);
+      if (!mark || !isCombiningMark(*mark)) break;
+      if (composed) composed = composedLetter(*composed, *mark);
+      index = next;
+    }
+  }
+  return WrittenCharacter{composed, text.substr(start, index - start)};
+}
+
 // The byte named between braces, nothing when the name is no code.
 std::optional<std::uint8_t> bracedByte(std::string_view name) {
   // A one-letter name is tried as a control code letter first, before the character lookup further
@@ -93,15 +175,22 @@
   // lookup.
   if (name.size() == 3 && name[0] == 'x') return hexValue(name.substr(1));
   std::size_t index = 0;
-  // Otherwise the name must be exactly one UTF-8 character, looked up as a display letter.
-  const auto character = name.empty() ? std::nullopt : nextUtf8Character(name, index);
-  if (character && index == name.size()) return DisplayCharMap::displayByteFor(*character);
+  // Otherwise the name must be exactly one character, with or without combining marks, looked up as
+  // a display letter.
+  const auto character = name.empty() ? std::nullopt : nextWrittenCharacter(name, index);
+  if (character && character->composed && index == name.size()) {
+    return DisplayCharMap::displayByteFor(*character->composed);
+  }
   return std::nullopt;
 }
 
-std::string shown(char32_t c) {
-  // Printable characters are quoted; others show their code point, so a tab gives "U+0009".
-  if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) return "„" + utf8(c) + "“";
+std::string shown(const WrittenCharacter& character) {
+  // A character whose marks make no letter of the table is quoted whole, as it was written.
+  if (!character.composed) return "„" + std::string(character.source) + "“";
+  const char32_t c = *character.composed;
+  // Printable characters are quoted; others show their code point, so a tab gives "U+0009" and a
+  // combining mark without a base letter, for example, "U+0308".
+  if (isPrintable(c)) return "„" + utf8(c) + "“";
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
@@ -145,15 +234,15 @@
   };
   while (index < text.size()) {
     // Positions count characters, not bytes: in "a{x41}b" the braced code is position 2 and "b" is
-    // position 3.
+    // position 3. A letter and its combining marks share one position.
     ++position;
-    const auto character = nextUtf8Character(text, index);
+    const auto character = nextWrittenCharacter(text, index);
     if (!character) return refuse(position, "Kein UTF-8-Zeichen" + at(position));
-    if (*character == U'\n' || *character == U'\r') {
+    if (character->composed == U'\n' || character->composed == U'\r') {
       return refuse(position, "Zeilenumbruch" + at(position) + ": ein Text ist eine Zeile");
     }
     std::uint8_t byte = 0;
-    if (*character == U'{') {
+    if (character->composed == U'{') {
       // The search for "}" starts just past the "{", and the name is everything between the two
       // braces.
       const std::size_t close = text.find('}', index);
@@ -167,7 +256,7 @@
       }
       byte = *named;
       index = close + 1;
-    } else if (const auto plain = plainByte(*character)) {
+    } else if (const auto plain = character->composed ? plainByte(*character->composed) : std::nullopt) {
       byte = *plain;
     } else {
       return refuse(position, "Für " + shown(*character) + at(position) + " hat die Anzeige kein Zeichen");
